When `capture_stdin_fuzz` finds a wrong, missing or surplus reply, it prints the two replies and a reply number, but not the input that caused them, although its header comment promises the offending line. Runs that time out or die by a signal report neither the replies nor standard error, and a non-zero status shows only the first 2000 bytes of standard error. Failure reports should show the sent lines that can be to blame, readable even with control or non-ASCII bytes. Runs that end badly should also show how far the replies agreed and the end of standard error.

The header comment says the program exits with 1 at the first mismatch, after printing the seed and the offending line. The comparison loop in `main` does not keep that promise. It prints `reply i` with the `got` and `want` texts, and `i` counts replies, not input lines. Since some lines rightly get no reply, `i` cannot simply be used as an index into `sent`. The lines are kept in `sent`, but after the run that vector only contributes its size to `cleanLines`.

The link is lost where the expected replies are collected: `expected.push_back(*reply)` stores the text and forgets which line produced it. So the first thing I need is for each expectation to carry the index of its sent line. A small struct, `Expectation`, does this. `sent.push_back(line)` has already happened by then, so the index is `i`, the loop variable. I prefer this to a second vector of indices, because two parallel vectors have to be kept in step by hand.

Printing only the line of `expected[i]` would be misleading, though. A mismatch at reply `i` has several possible causes: the line whose reply is due got a wrong reply or none, a line that should stay silent got one, or the previous line was answered twice. All of these lie between the line of the last reply that agreed and the line of the reply that is due. So the report lists that range, both ends included. When a surplus reply comes after the last expected one, the range runs to the end of `sent`.

The index arithmetic is safe. `firstMismatch` returns at the first difference, so every reply before `i` has agreed. The loop's own replies never read `<nothing>`, so an agreed reply at `i - 1` means that `expected[i - 1]` exists. With `i` equal to 0 the range starts at line 0.

Take an example. Line 0 is `{"command":"Start"}`, line 1 is `{"command":"stop"}`, and line 2 is a `pause` command. Replies are due for lines 0 and 2, and suppose the second never reaches the output although the run ends with status 0. Today the report says `reply 1`, `got:  <nothing>` and `want: {"message":"Unknown command received: pause","status":"error"}`. With the change the same three parts are followed by `sent line 0`, `sent line 1` and `sent line 2` with their contents. Whoever reads it sees at once that reply 1 belongs to line 2, and that a `stop` came just before it.

The sent lines are mutated, so they can hold NUL bytes, carriage returns and bytes that are not valid UTF-8. Written raw, they could garble a terminal or hide the very byte that matters. `encodeToJson` does not help for arbitrary lines, because it returns nothing for text that is not valid UTF-8. `replacingInvalidUtf8` would keep the output valid but lose the original bytes. `printable` therefore writes each byte outside printable ASCII as `\xHH` and doubles backslashes, so the exact line can be rebuilt from the report.

The NUL check currently wraps its line in an `ErrorMessage` with status `line`, which reads like a reply from the program. I switch it to the same form as the mismatch report. A line at index 7 with a NUL inside its first key then appears as `sent line 7: {"com\x00mand":"stop"}` after the existing text. The check prints `line` instead of `read`, so a trailing carriage return is visible too. The condition that triggers the failure stays as it is.

The bad endings need the same information. A timeout says only that the run did not end or a reply never came, and a signal gives only its number. Both checks come before the replies are even collected, so the evidence is thrown away. I collect and compare the replies first, then check the ending in the same order as now: timeout, signal, status. The first reply that differs probably points close to the line on which the program hung or crashed. If every reply agreed, the report says so, which points to the shutdown instead.

Standard error is shown today only for a non-zero status, and only its first 2000 bytes. The reason for a bad end is probably among the last things written, so I take the last 2000 bytes and show them for all three endings. Subtracting the smaller of 2000 and the actual size keeps short and empty output safe. The cut may split a multi-byte character, which is harmless in a diagnostic.

One limit remains: if one of several identical consecutive replies is dropped, the first difference appears only at a later reply, so the listed range can start too late. The replies carry no line number, so they cannot settle that. Anyone checking this should pin down a missing reply after a silent line, a duplicated last reply, a line with a byte such as `0xff`, and a child that dies by a signal. Clean runs must still print the same summary.

@@ -11,7 +11,8 @@
 // the replies computed for the lines sent; backend status lines and audio lines are set aside.
 // A run must end by itself with status 0. A line that holds a NUL byte must never be taken
 // for a command. Prints the number of lines that ran clean; exits with 1 at the first
-// mismatch, after printing the seed and the offending line.
+// mismatch, after printing the seed and, where a reply is wrong or missing, the sent lines
+// that can be to blame (counted from 0, bytes outside printable ASCII written as \xHH).
 
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +153,41 @@
   return false;
 }
 
+// A reply the loop must give, and the index of the sent line it answers.
+struct Expectation {
+  std::string reply;
+  std::size_t sentIndex;
+};
+
+// One sent line for a failure report: bytes outside printable ASCII as \xHH, backslashes doubled.
+std::string printable(std::size_t index, const std::string& line) {
+  const std::string hex = "0123456789abcdef";
+  std::string text = "sent line " + std::to_string(index) + ": ";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') text += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) text += c;
+    else text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+  }
+  return text;
+}
+
+// The first reply that differs from the expected one, if any, with the lines that can be to
+// blame: from the one answered last as expected to the one whose reply is due.
+std::optional<std::string> firstMismatch(const std::vector<std::string>& replies, const std::vector<Expectation>& expected,
+                                         const std::vector<std::string>& sent) {
+  for (std::size_t i = 0; i < std::max(replies.size(), expected.size()); ++i) {
+    const std::string got = i < replies.size() ? replies[i] : "<nothing>";
+    const std::string want = i < expected.size() ? expected[i].reply : "<nothing>";
+    if (got == want) continue;
+    std::string report = "reply " + std::to_string(i) + "\n  got:  " + got + "\n  want: " + want;
+    const std::size_t end = i < expected.size() ? expected[i].sentIndex + 1 : sent.size();
+    for (std::size_t at = i == 0 ? 0 : expected[i - 1].sentIndex; at < end; ++at) report += "\n  " + printable(at, sent[at]);
+    return report;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void fail(const Settings& settings, std::uint64_t runSeed, const std::string& what) {
   std::cerr << "FAILED (seed " << settings.seed << ", run seed " << runSeed << "): " << what << "\n";
   std::exit(1);
@@ -196,7 +232,7 @@
     options.args = {"capture"};
     options.env["KESTRIX_SIM_SCENARIO"] = settings.scenario;
     options.timeoutSeconds = 120;
-    std::vector<std::string> expected;
+    std::vector<Expectation> expected;
     std::vector<std::string> sent;
     for (int i = 0; i < settings.linesPerRun; ++i) {
       const std::string line = mutator.line();
@@ -207,11 +243,11 @@
         ++nulLines;
         const auto reply = expectedReply(read);
         if (!reply || reply->find("Failed to decode") == std::string::npos) {
-          fail(settings, runSeed, "a line with a NUL byte was taken for a command: " + *kestrix::encodeToJson(
-                                                                                          kestrix::ErrorMessage{"line", read}));
+          fail(settings, runSeed, "a line with a NUL byte was taken for a command: " +
+                                      printable(static_cast<std::size_t>(i), line));
         }
       }
-      if (auto reply = expectedReply(read)) expected.push_back(*reply);
+      if (auto reply = expectedReply(read)) expected.push_back({*reply, static_cast<std::size_t>(i)});
     }
     // The input ends once every reply is out: lines still waiting at the end of the input get
     // only a short time in all.
@@ -222,18 +258,18 @@
     })};
     const RunResult result = kestrix::e2e::runKestrix(options);
     ++runs;
-    if (result.timedOut) fail(settings, runSeed, "the run did not end by itself (or a reply never came)");
-    if (result.signaled) fail(settings, runSeed, "ended by signal " + std::to_string(result.signal));
-    if (result.status != 0) fail(settings, runSeed, "status " + std::to_string(result.status) + ": " + result.err.substr(0, 2000));
     std::vector<std::string> replies;
     for (const auto& line : result.outLines()) {
       if (isLoopReply(line)) replies.push_back(line);
     }
-    for (std::size_t i = 0; i < std::max(replies.size(), expected.size()); ++i) {
-      const std::string got = i < replies.size() ? replies[i] : "<nothing>";
-      const std::string want = i < expected.size() ? expected[i] : "<nothing>";
-      if (got != want) fail(settings, runSeed, "reply " + std::to_string(i) + "\n  got:  " + got + "\n  want: " + want);
-    }
+    const std::optional<std::string> mismatch = firstMismatch(replies, expected, sent);
+    // For a run that ended badly: how far its replies agreed, and the end of its standard error.
+    const std::string details = "\n" + mismatch.value_or("every reply as expected") + "\n  standard error: " +
+                                result.err.substr(result.err.size() - std::min<std::size_t>(2000, result.err.size()));
+    if (result.timedOut) fail(settings, runSeed, "the run did not end by itself (or a reply never came)" + details);
+    if (result.signaled) fail(settings, runSeed, "ended by signal " + std::to_string(result.signal) + details);
+    if (result.status != 0) fail(settings, runSeed, "status " + std::to_string(result.status) + details);
+    if (mismatch) fail(settings, runSeed, *mismatch);
     cleanLines += sent.size();
   }
   std::cout << "clean: " << cleanLines << " lines in " << runs << " runs (" << nulLines
